The preview tests hardly touch the second job. Playback commands from the skin and the list menu, the begin and end marks and the end of playback are checked on the first row only, and the double click on the second only. A command tied to one fixed row would pass most of them. Please cover both rows in these cases, and check that the row not selected stays out of it: not playing, its clip not loaded, its marks untouched. The main window's own play, pause, stop, mark and step operations should give the same results as the skin and menu.

The playback case loops over three combinations of skin elements and menu handlers, and in each pass it reads `status(0)` after play, pause and stop. Nothing in the loop selects a row, so every pass works on whatever row is selected after setup, which the assertions show to be the first one. If the play command ignored the selection and always took row 0, these assertions would still hold.

The other preview cases have the same limit. The completion case plays without selecting anything and looks at `status(0)`. The double-click case does use the second row, but only that one. So today the double click is the one thing that proves a preview can run on row 1, and it says nothing about the skin or the menu doing so.

The marks matter even more, because a mark written to the wrong record would probably give the user a wrongly cut file. What I want is a case where the bar stands at 2500, a begin command is given with the second row selected, and record 1 gets 25 while record 0 keeps what it had.

There is a second gap. The main window implements `play`, `pause`, `stopPreview`, `setBegin`, `setEnd`, `stepBack` and `stepForward` as public operations, and the skin clicks and menu items are meant to end up there. The loop has only a `menu` flag that picks between two dispatchers, so it has no way to call those operations directly and compare. With a direct road in the same table, a failure on one road alone points to the dispatch, and a failure on all of them points to the operation.

The local `Road` struct holds names plus that boolean, and a third kind of road does not fit a boolean. I turn it into a fixture type whose members are `std::function<void()>`, one per command. A skin road wraps `click`, a menu road wraps `menu`, and the direct road calls the window. The loop body then no longer needs to know which kind it is running, and the marks case can use the same table.

I considered a parameterised suite with `TEST_P`, which would give each road its own window. It would also introduce a new suite name, and I would have to check how the build registers tests before relying on that. A plain loop with `SCOPED_TRACE` is what the file already does, and running one road after another in the same window also shows that a stopped preview can be started again on another row.

For selecting a row I use a real mouse click on the list's viewport, the way the double-click case already does it. `JobList` also has a `selectRow`, but the click is what a user does and it exercises the list's own handler. I compute the row's centre on each call, so a layout change between passes cannot leave a stale point.

A running preview now has a fuller definition in one helper: `previewActive` is true, the row reads "Playing", the other row does not, and the video is visible. It also asks the log for `AddVideoClip` calls. For row 1 there has to be at least one starting with `AddVideoClip(/m/b.avi,` and none starting with `AddVideoClip(/m/a.avi,`. I check the file and not the times, because the exact span is not what this case is about, and I ask for at least one call because the number of loads is not a promise worth pinning down.

Checking that `previewActive` is true while playing also gives the later checks some weight. The completion case asserts that the flag is false at the end, but it never establishes that it was true before, so a flag that is never set would pass. The matching helper for an ended preview holds the three facts the completion case already states: flag cleared, row "Ready", video hidden.

Take the list menu with the second row selected. Under the present loop this input does not occur: `Play1Click` is triggered on the first row and `status(0)` is compared with "Playing". Under the new loop the click selects row 1, `Play1Click` has to give "Playing" in `status(1)`, `Pause1Click` gives "Pause", `Stop2Click` gives "Ready", and the playback calls are still exactly `Play`, `PausePlay`, `StopPlay`. A play command fixed to row 0 passes the first version and fails the second on its first status check.

The marks case needs care about leftovers. Each road sets 25 from position 2500 and 75 from position 7500, so after the first road a later one that does nothing would find the right numbers already there. I could use different positions for each road, but then every road would need its own expected seconds. Copying the record before the pass and putting it back afterwards is simpler, and it keeps the same two values for all of them. The bar is positioned after the row is selected, because a click on the list shows that row's own position on the skin.

After both marks are set I compare the begin mark again, so that an end command that also moved the begin is noticed. The other record's two marks are compared with a copy taken beforehand, which avoids assuming what an untouched record holds. The existing mark checks stay, since they cover begin and end meeting at 50, which the new case does not.

For steps, the skin part shows `barup` moving the bar from 0 to 140 and `bardown` bringing it back to 0. The window's `stepForward` and `stepBack` are held to the same two numbers from the same start. I do not add a menu road for steps, because I have no handler names for them to rely on.

In the double-click case I keep the second row as the first pass, so the opening double click still cannot succeed just because row 0 is selected by default. The log is cleared before the single click, so the check still demands that the click and the double click together make exactly one `Play`. Each pass then stops the preview through `playstop`, which leaves the next row a clean start. The whole thing rests on the play and mark commands following the list's selection, which the present double-click result and the default first-row results strongly suggest.

@@ -4,7 +4,8 @@
  * completion events, a conversion and the window's close. Each test builds the whole main window
  * over scripted services, adds two 100-second jobs through the scripted file dialog, and clears
  * the call log. Assertions then read the job list's status column, the shared state and the engine
- * calls the log recorded.
+ * calls the log recorded. The playback, mark, completion and double-click cases run for both rows,
+ * and the window's own operations are held to the same results as the skin and the list menu.
  */
 #include "widgets/scriptedservices.h"
 #include "main/joblist.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -74,33 +78,82 @@
     {
         MainMenus::item(window->menus().PopupMenu1(), QString::fromLatin1(handler))->trigger();
     }
+
+    // One way to give the preview's commands: skin elements, the list menu's items, or the window's
+    // own operations, which the other two are meant to reach.
+    struct Road {
+        const char* name;
+        std::function<void()> play;
+        std::function<void()> pause;
+        std::function<void()> stop;
+        std::function<void()> setBegin;
+        std::function<void()> setEnd;
+    };
+    std::vector<Road> roads()
+    {
+        const auto element = [this](const char* name) { return [this, name] { click(name); }; };
+        const auto item = [this](const char* handler) { return [this, handler] { menu(handler); }; };
+        return {
+            {"skin with timestop", element("play"), element("pause"), element("timestop"), element("begin"),
+             element("end")},
+            {"skin with playstop", element("play"), element("pause"), element("playstop"), element("begin"),
+             element("end")},
+            {"list menu", item("Play1Click"), item("Pause1Click"), item("Stop2Click"), item("Converter1Click"),
+             item("Stop1Click")},
+            {"window", [this] { window->play(); }, [this] { window->pause(); }, [this] { window->stopPreview(); },
+             [this] { window->setBegin(); }, [this] { window->setEnd(); }},
+        };
+    }
+
+    auto& job(int row) { return window->state().jobTable[row]; }
+    QPoint rowCenter(int row) const
+    {
+        JobListView* lv = window->jobList().LV();
+        return lv->visualItemRect(lv->topLevelItem(row)).center();
+    }
+    // Selects the row as a user does, with a single click.
+    void selectRow(int row)
+    {
+        QTest::mouseClick(window->jobList().LV()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    QStringList clipsLoaded(int row) const
+    {
+        return log.matching(row == 0 ? "AddVideoClip(/m/a.avi," : "AddVideoClip(/m/b.avi,");
+    }
+    // The preview plays that row and not the other; the log must have been cleared before the play.
+    void expectPreviewRuns(int row)
+    {
+        EXPECT_TRUE(window->state().previewActive);
+        EXPECT_EQ(status(row), "Playing");
+        EXPECT_NE(status(1 - row), "Playing");
+        EXPECT_TRUE(window->VideoEdit1()->isVisible());
+        EXPECT_FALSE(clipsLoaded(row).isEmpty());
+        EXPECT_TRUE(clipsLoaded(1 - row).isEmpty());
+    }
+    void expectPreviewEnded(int row)
+    {
+        EXPECT_FALSE(window->state().previewActive);
+        EXPECT_EQ(status(row), "Ready");
+        EXPECT_FALSE(window->VideoEdit1()->isVisible());
+    }
 };
 
 TEST_F(PreviewWiring, SkinElementsAndMenuItemsReachTheirPreviewCommands)
 {
-    struct Road {
-        bool menu; // skin element names, or the list menu's handler names
-        const char* play;
-        const char* pause;
-        const char* stop;
-    };
-    // The two skin roads share play and pause and differ only in the stop element, so each stop
-    // name is traced to tell a failing road apart.
-    for (const Road road : {Road{false, "play", "pause", "timestop"}, Road{false, "play", "pause", "playstop"},
-                            Road{true, "Play1Click", "Pause1Click", "Stop2Click"}}) {
-        SCOPED_TRACE(road.stop);
-        const auto run = [&](const char* name) { road.menu ? menu(name) : click(name); };
-        // Cleared per road so each road's sequence is Play, PausePlay, StopPlay on its own.
-        log.clear();
-        run(road.play);
-        EXPECT_EQ(status(0), "Playing");
-        EXPECT_TRUE(window->VideoEdit1()->isVisible());
-        run(road.pause);
-        EXPECT_EQ(status(0), "Pause");
-        run(road.stop);
-        EXPECT_EQ(status(0), "Ready");
-        EXPECT_FALSE(window->VideoEdit1()->isVisible());
-        EXPECT_EQ(playbackCalls(), (QStringList{"Play", "PausePlay", "StopPlay"}));
+    for (const Road& road : roads()) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(std::string(road.name) + ", row " + std::to_string(row));
+            selectRow(row);
+            // Cleared per pass so each pass's sequence is Play, PausePlay, StopPlay on its own.
+            log.clear();
+            road.play();
+            expectPreviewRuns(row);
+            road.pause();
+            EXPECT_EQ(status(row), "Pause");
+            road.stop();
+            expectPreviewEnded(row);
+            EXPECT_EQ(playbackCalls(), (QStringList{"Play", "PausePlay", "StopPlay"}));
+        }
     }
 }
 
@@ -128,6 +181,35 @@
     EXPECT_EQ(bar().getPosition(), 140);
     click("bardown");
     EXPECT_EQ(bar().getPosition(), 0);
+    // The window's own operations take the same steps.
+    window->stepForward();
+    EXPECT_EQ(bar().getPosition(), 140);
+    window->stepBack();
+    EXPECT_EQ(bar().getPosition(), 0);
+}
+
+TEST_F(PreviewWiring, EachRoadSetsTheMarksOfTheSelectedRowOnly)
+{
+    for (const Road& road : roads()) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(std::string(road.name) + ", row " + std::to_string(row));
+            const auto before = job(row);
+            const auto other = job(1 - row);
+            // The click shows the row's own position, so the bar is placed after it.
+            selectRow(row);
+            bar().setPosition(2500);
+            road.setBegin();
+            EXPECT_EQ(job(row).beginTime, 25);
+            bar().setPosition(7500);
+            road.setEnd();
+            EXPECT_EQ(job(row).endTime, 75);
+            EXPECT_EQ(job(row).beginTime, 25);
+            EXPECT_EQ(job(1 - row).beginTime, other.beginTime);
+            EXPECT_EQ(job(1 - row).endTime, other.endTime);
+            // Put back, so that the next road cannot pass on the marks this one set.
+            job(row) = before;
+        }
+    }
 }
 
 TEST_F(PreviewWiring, SkinMouseActionsAndPlayingEventsDriveTheSlider)
@@ -155,27 +237,36 @@
 
 TEST_F(PreviewWiring, ThePlaybacksCompletionEndsThePreview)
 {
-    click("play");
-    log.clear();
-    // Completion is handled like a stop: one StopPlay, the preview flag cleared, the row back to
-    // Ready and the video hidden.
-    emit videoEdit.OnComplete();
-    EXPECT_EQ(playbackCalls(), QStringList{"StopPlay"});
-    EXPECT_FALSE(window->state().previewActive);
-    EXPECT_EQ(status(0), "Ready");
-    EXPECT_FALSE(window->VideoEdit1()->isVisible());
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        log.clear();
+        click("play");
+        expectPreviewRuns(row);
+        log.clear();
+        // Completion is handled like a stop: one StopPlay, the preview flag cleared, the row back
+        // to Ready and the video hidden.
+        emit videoEdit.OnComplete();
+        EXPECT_EQ(playbackCalls(), QStringList{"StopPlay"});
+        expectPreviewEnded(row);
+    }
 }
 
 TEST_F(PreviewWiring, ADoubleClickOnTheListPlaysTheRow)
 {
-    JobListView* lv = window->jobList().LV();
-    const QPoint row1 = lv->visualItemRect(lv->topLevelItem(1)).center();
-    // The single click selects the second row first, so the double click plays that row and not
-    // the first one.
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, row1);
-    QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, row1);
-    EXPECT_EQ(playbackCalls(), QStringList{"Play"});
-    EXPECT_EQ(status(1), "Playing");
+    // The second row comes first, because the first one is selected from the start.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        log.clear();
+        // The single click selects the row, so the double click plays that row and not the one
+        // selected before.
+        selectRow(row);
+        QTest::mouseDClick(window->jobList().LV()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+        EXPECT_EQ(playbackCalls(), QStringList{"Play"});
+        expectPreviewRuns(row);
+        click("playstop");
+        expectPreviewEnded(row);
+    }
 }
 
 TEST_F(PreviewWiring, AConversionAndTheCloseStopARunningPreview)
